In a product, 2 times 3! is shown as "23!", which reads as the factorial of twenty-three. The adjoint of a number has the same problem. Both should get the separating dot that a power of a number already gets, and the dot must stay correct while the operand is being changed.

NumberFactor decides whether a product factor after the first gets a dot before it. It accepts a plain number, a Power whose first child is a number, and a Quotient of two numbers. A Factorial or an Adjoint falls through to the final return false, even though each probably draws its operand first and its mark after it, just as a power does. The digit of such a factor therefore stands directly against the factor before it, and two numbers run together.

I put the operator kinds that behave like Power into one small helper, StartsWithOperand, and let NumberFactor test the first child of any of them. Adding a Factorial test in NumberFactor alone would be shorter, but ReadsBelowChild has to name the same kinds, and two separate lists could drift apart. That function tells the resizing code that a product depends on what lies below its child. If it left out Factorial, replacing 3 by a letter of the same size inside 3! could leave the factorial's box unchanged, and the product would keep the layout it had with the dot.

For the product of 2 and 3!, NumberFactor at i = 1 gives false today and will give true. For 2 times x! it gives false both before and after, because x is not a number leaf. A leading 3! at i = 0 still gets no dot, because the i == 0 test comes first. The existing count check now protects all three kinds. Only the direct operand is examined, which matches how far ReadsBelowChild reports a dependency. I leave subscripts out, since this change is about marks placed after a number.

There is one cost: ReadsBelowChild becomes true for every Factorial or Adjoint in a product, whatever its operand, so a product containing one is probably laid out again in full where a shortcut could have served before. Power already has that cost, and correct spacing justifies it. A test should pin down that 2 times 3! is wider than its two factors together, that 2 times x! is not, and that changing 3 to x inside the factorial gives the same product layout as sizing it afresh.

@@ -37,14 +37,27 @@
 
 bool IsNumberLeaf(Obj** c) { return c && IsCon(c); }
 
-// A product factor that is shown with a dot before it: a number, a power of a number, a
-// quotient of numbers.
+// Operators whose mark or exponent follows the operand: when the operand is a number, its digits
+// would run into the factor before it.
+bool StartsWithOperand(Obj** c) {
+  switch (static_cast<oKind>((*c)->type)) {
+    case oKind::Power:
+    case oKind::Factorial:
+    case oKind::Adjoint:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A product factor that is shown with a dot before it: a number, a power, factorial or adjoint
+// of a number, a quotient of numbers.
 bool NumberFactor(Obj** n, int32_t i) {
   if ((*n)->type != oKind::Product || i == 0) return false;
   Obj** c = SubObj(n, i);
   if (!c) return false;
   if (IsNumberLeaf(c)) return true;
-  if ((*c)->type == oKind::Power) return (*c)->count > 0 && IsNumberLeaf(SubObj(c, 0));
+  if (StartsWithOperand(c)) return (*c)->count > 0 && IsNumberLeaf(SubObj(c, 0));
   if ((*c)->type == oKind::Quotient)
     return (*c)->count > 1 && IsNumberLeaf(SubObj(c, 0)) && IsNumberLeaf(SubObj(c, 1));
   return false;
@@ -182,8 +195,8 @@
 void dEq(DrawContext& dc, Obj** n) { DrawInfix(dc, n, EquationSign(n), 4); }
 
 bool ReadsBelowChild(Obj** node, Obj** child) {
-  // A product puts a dot before a factor that is a power or quotient of numbers.
-  return (*node)->type == oKind::Product && ((*child)->type == oKind::Power || (*child)->type == oKind::Quotient);
+  // A product puts a dot before a power, factorial, adjoint or quotient of numbers.
+  return (*node)->type == oKind::Product && (StartsWithOperand(child) || (*child)->type == oKind::Quotient);
 }
 
 bool WidensAsARow(Obj** node, Obj** child, int32_t* childLevel) {
